A provision statement can tell a family "Votre compte est en ordre." and ask for 0 € although the pupil's balance is negative or unpaid arrears remain. Such a family has no reason to pay, and the school loses the request. For both provision types, when money is still owed and no existing rule applies, the statement should ask for it. That means the arrears, with the missing part of a 75 € provision if the balance is negative, or, without arrears, the debt plus the usual complementary provision. Requests already made today, and the closing document, must keep their text and amount.

Both statement functions end in the same way: if no rule has produced a text, they write "Votre compte est en ordre." and return with `Montant` at its default of 0. An empty text is therefore read as "nothing is owed". What it really means is that no rule matched, and the two are not the same thing. The final test looks neither at the sign of the balance nor at the arrears, so any combination that slips between the rules comes out as good news.

The clearest hole is in `TexteDemandeType2`. With arrears and a partly paid provision, the request is built only when `provision - p <= absS`, that is, when the missing part of the provision does not exceed the debt. The case without arrears has a second test for `provision - p > absS`, but I find no such counterpart for a pupil with arrears. Take A at 30 €, P at 50 € and S at -10 €. The missing part is 25 €, which is more than 10 €, so this test fails and the family is told that its account is in order, with an amount of 0.

A second hole concerns pupils without arrears who have paid more than the provision. `partielle` requires `p <= provision`, so P at 80 € is not partial. With S at -30 €, neither of the two tests that start with `!e.Arrieres && partielle` applies, and the statement again finds nothing to ask. At P of exactly 75 € the same debt gives 30 + 20 = 50 €. A family that has paid 5 € more thus goes from a request of 50 € to no request at all.

The third hole is a positive balance with arrears. In the 60 € rules, the branch that asks for the arrears alone starts at a balance of 20 €. Below that, a balance such as 15 € probably matches nothing, since the small balance step should stop at 10 €. The 75 € rules probably leave the same balance out as well. The 60 € rules probably also miss a negative balance without arrears once the 60 € are paid.

For arrears with a partial provision, I widen the existing condition instead of writing a new branch. The test becomes `s < Currency() || provision - p <= absS`, so any debt is enough. The branch already builds the right text and computes `g = a + provision - p`, and it already adds the complement when the request is small. In the example above, g becomes 30 + 75 - 50 = 55 €. The complement is not added, because 55 is not below -10 + 20 = 10.

I keep the old comparison beside the new one because of a balance of exactly 0. Dropping it would let this branch fire at S = 0 with P at 50 €, where `t` is probably still empty today when the later request of 20 € is considered. That request goes out without the reminder paragraph, and its result must not change. With both halves of the condition, S at 0 passes only when P is 75 €, exactly as it does now.

The remaining cases go to a shared fallback, `ResteDu`, which runs only when `t` is empty. It asks for the arrears if there are any, for their exact amount, as the 60 € rules already do from a balance of 20 €. Otherwise, if the balance is negative, it asks for the debt plus the complement. Because it runs last, it cannot replace a text that a rule has chosen. For P at 80 € and S at -30 €, the 75 € statement then asks 30 + 20 = 50 €, the same as at P of 75 €.

I considered asking for the bare debt without the complement. That would be simpler, but it would make the request drop from 50 € to 30 € as soon as the provision paid passes 75 €, which is hard to explain to a family. In the 60 € statement the complement comes from `ProvisionComplementaire`, which gives 20 € for levels 3 to 7 and 10 € otherwise. A pupil at level 4 with S at -45 € who falls through the rules is therefore asked 65 €.

The fallback belongs in the two statement functions and not inside `Regles60`. That function takes an `avecPetitSolde` flag, and the closing text probably calls it too, with the flag off. A fallback inside it would change closing documents, which have their own wording for a credit or a debt. Calling `ResteDu` right after `Regles60(e, true)` keeps the effect to the provision statement.

Two sentences would otherwise be written out once more. The request for the arrears alone already stands in both rule sets, and the debt with its complement stands in the 75 € rules. I move them into `RegulariserSeul` and `DetteEtComplement`, with the same words, line breaks and amounts, and both the existing branches and the fallback use them. The outputs of those branches stay identical, and the wording cannot drift apart.

Some flags and limits need care. `Arrieres` can be true for a fee of any amount, even 0, so the fallback also requires `e.A > Currency()`; without that, a balance of 15 € would lead to a request for 0,00 €. `TexteComp` is set before the rules run in the 60 € statement, so the fallback does not affect it there. In the 75 € statement `rappel` stays true for the fallback, because an unpaid debt deserves the reminder as much as the other requests do.

Tests should pin the text and `Montant` for each hole. For type 2 these are 55 € for A = 30, P = 50, S = -10, then 50 € for P = 80, S = -30 without arrears, both with `Rappel` true. For both types, S = 15 with A = 30 should give 30 €. For type 1, S = -45 with P = 60 at level 4 and no arrears should give 65 €. On the other side, S = 15 without arrears must still read "Votre compte est en ordre." with an amount of 0, and so must S = 15 with `Arrieres` true and A at 0.

@@ -42,6 +42,21 @@
     return QStringLiteral("Nous vous prions de :") + kSautTexte;
 }
 
+// The arrears asked alone, in one sentence.
+QString RegulariserSeul(Currency a)
+{
+    return QStringLiteral("Nous vous prions de régulariser le montant impayé de ") + MontantTexte(a) +
+           QStringLiteral(" relatif à l'année scolaire précédente.");
+}
+
+// The debt of this year and a complementary provision, as two items.
+QString DetteEtComplement(Currency dette, Currency complement)
+{
+    return NousVousPrions() + QStringLiteral("- régulariser le montant impayé de ") + MontantTexte(dette) + kSautTexte +
+           QStringLiteral("- verser une provision complémentaire de ") + MontantTexte(complement) +
+           QStringLiteral(" afin de terminer l'année.");
+}
+
 // "T, two line breaks, Veuillez verser ... en utilisant la communication : ref".
 QString AvecVersement(const QString &t, Currency g, const TEntreeDemande &e)
 {
@@ -67,8 +82,7 @@
     // With a balance of 20 € or more only the arrears are asked, for their exact amount. The later
     // blocks need a balance of at most 0 or 10 €, so they leave this result alone.
     if (s >= EurosTexte(20) && e.Arrieres) {
-        r.t = QStringLiteral("Nous vous prions de régulariser le montant impayé de ") + MontantTexte(e.A) +
-              QStringLiteral(" relatif à l'année scolaire précédente.");
+        r.t = RegulariserSeul(e.A);
         r.g = e.A;
     }
     // Writes r only when a variant matches and returns whether one did, so that a caller can
@@ -108,6 +122,23 @@
     return r;
 }
 
+// What a provision statement asks when no rule of its set applied although money is still owed:
+// the arrears for their exact amount, else the debt and the complement. With S at -30 € and a
+// complement of 20 €, it asks 50 €. The result is empty when nothing is owed. Arrears of 0 € do
+// not count, since they would lead to a request for 0 €.
+TEtatTexte ResteDu(const TEntreeDemande &e, Currency complement)
+{
+    TEtatTexte r;
+    if (e.Arrieres && e.A > Currency()) {
+        r.t = RegulariserSeul(e.A);
+        r.g = e.A;
+    } else if (e.S < Currency()) {
+        r.t = DetteEtComplement(-e.S, complement);
+        r.g = complement - e.S;
+    }
+    return r;
+}
+
 } // namespace
 
 int ProvisionComplementaire(int niveau)
@@ -126,7 +157,10 @@
     // Set before the rules run, so it stays set even when they find nothing to ask, as with a
     // balance of 15 € and no arrears.
     d.TexteComp = true;
-    const TEtatTexte r = Regles60(e, true);
+    TEtatTexte r = Regles60(e, true);
+    // Called here and not in Regles60, which the closing text uses too.
+    if (r.t.isEmpty())
+        r = ResteDu(e, EurosTexte(ProvisionComplementaire(e.Niveau)));
     if (r.t.isEmpty()) {
         d.TexteComplementaire = QStringLiteral("Votre compte est en ordre.");
         return d;
@@ -155,7 +189,10 @@
             // p >= provision tests. With arrears, those come later and replace the text built
             // here.
             const bool partielle = p > Currency() && p <= provision;
-            if (e.Arrieres && partielle && provision - p <= absS) {
+            // Any debt is enough: with A at 30 €, P at 50 € and S at -10 €, 30 + 25 = 55 € are
+            // asked. The comparison only matters at a balance of 0, where P below 75 € is left to
+            // the small balance test further down.
+            if (e.Arrieres && partielle && (s < Currency() || provision - p <= absS)) {
                 t = debut + QStringLiteral("- verser la partie de la provision toujours impayée de ") +
                     MontantTexte(provision - p) + QStringLiteral(" de cette année.");
                 g = a + provision - p;
@@ -173,8 +210,7 @@
                 g = a + provision;
             }
             if (e.Arrieres && p >= provision) {
-                t = QStringLiteral("Nous vous prions de régulariser le montant impayé de ") + MontantTexte(a) +
-                    QStringLiteral(" relatif à l'année scolaire précédente.");
+                t = RegulariserSeul(a);
                 g = a;
             }
             // Narrows the case just above and must follow it: the complement is added when the
@@ -193,9 +229,7 @@
             // missing: with S at -30 € the debt and the complement are asked, 30 + 20 = 50 €, and
             // with S at -10 € the next test asks the missing 25 € alone.
             if (!e.Arrieres && partielle && provision - p <= absS) {
-                t = NousVousPrions() + QStringLiteral("- régulariser le montant impayé de ") + MontantTexte(absS) + kSautTexte +
-                    QStringLiteral("- verser une provision complémentaire de ") + MontantTexte(complement) +
-                    QStringLiteral(" afin de terminer l'année.");
+                t = DetteEtComplement(absS, complement);
                 g = absS + complement;
             }
             if (!e.Arrieres && partielle && provision - p > absS) {
@@ -213,6 +247,13 @@
             QStringLiteral(" afin de terminer l'année.");
         g = complement;
         rappel = false;
+    }
+    // Catches what the rules leave out, such as P above 75 € with a debt, or arrears with a
+    // balance above 10 €. The reminder paragraph stays, as for the other unpaid amounts.
+    if (t.isEmpty()) {
+        const TEtatTexte reste = ResteDu(e, complement);
+        t = reste.t;
+        g = reste.g;
     }
     if (t.isEmpty()) {
         d.TexteComplementaire = QStringLiteral("Votre compte est en ordre.");
